The fixture-based tests in the NRBF writer suite spell out the data path, the ".nrbf" extension and the file read at each use, which buries what they compare. They should simply name their fixtures, with the same fixtures and comparisons checked as today.

Rewrite takes a Bytes argument, so its callers have to load the stream first. Each of them does so by nesting sr_test::ReadBytes around sr_test::DataPath around a name ending in ".nrbf". That chain stands four times in the two fixture tests: once in the loop, twice in the f_typeless comparison and once for i_shared_ref. The f_typeless comparison suffers most, because the point that f_typeless comes out as b_typical is hidden among path handling.

All three calls to Rewrite pass the contents of a fixture, so its parameter can be the fixture name. The expected side of two comparisons still needs raw stored bytes, so I also want one small helper that turns a name into bytes, and Rewrite can use the same helper. Adding only the helper and leaving Rewrite on Bytes would remove the path handling, but each call would still wrap one function in another for no benefit. The helper belongs in this file's anonymous namespace, since the shared support header need not change for it.

For "b_typical", the loop now builds "b_typical.nrbf", reads it into original and compares Rewrite(original) with original. Afterwards, Rewrite("b_typical") and FixtureBytes("b_typical") both resolve to that same file, and the comparison is still byte for byte. For "f_typeless", the rewritten stream is still compared with the bytes of b_typical.nrbf. The one difference is that the loop reads each file twice, which is harmless because the tests do not write to the fixtures.

ReadNrbf receives a temporary vector inside Rewrite. This is safe because the vector lives until the call returns, and NrbfDocument stores its own nodes and values rather than a view of the input. ReadBytes throws when a file cannot be opened, so a misspelled name still fails the test instead of comparing empty data. The i_shared_ref test keeps its own read of the JSON file, which has a different extension and is read as text. No new case is needed, because the existing assertions already pin the behaviour.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The stored stream of a fixture, which is named without its extension.
+Bytes FixtureBytes(const std::string& name) {
+    return sr_test::ReadBytes(sr_test::DataPath(name + ".nrbf"));
+}
+
 // A fixture that cannot be read throws out of here and fails the calling test, so a reader fault
 // can also show up as a writer failure.
-Bytes Rewrite(const Bytes& in) {
+Bytes Rewrite(const std::string& name) {
     const NrbfSchema schema = sr_test::FixtureSchema();
     NrbfDocument doc;
-    ReadNrbf(in, schema, doc);
+    ReadNrbf(FixtureBytes(name), schema, doc);
     Bytes out;
     WriteNrbf(doc, schema, out);
     return out;
@@ -35,19 +40,17 @@
 
 TEST(NrbfWriter, ReproducesThePlatformBytes) {
     for (const char* name : {"a_fresh", "b_typical", "e_large", "g_null_skins", "h_null_runs", "j_exact_blocks"}) {
-        const Bytes original = sr_test::ReadBytes(sr_test::DataPath(std::string(name) + ".nrbf"));
-        EXPECT_EQ(Rewrite(original), original) << name;
+        EXPECT_EQ(Rewrite(name), FixtureBytes(name)) << name;
     }
     // The same graph without member types comes out as the typed stream of that graph.
-    EXPECT_EQ(Rewrite(sr_test::ReadBytes(sr_test::DataPath("f_typeless.nrbf"))),
-              sr_test::ReadBytes(sr_test::DataPath("b_typical.nrbf")));
+    EXPECT_EQ(Rewrite("f_typeless"), FixtureBytes("b_typical"));
 }
 
 TEST(NrbfWriter, SharedObjectsSurviveARewrite) {
     const NrbfSchema schema = sr_test::FixtureSchema();
     // The rewritten stream is compared by content and not by bytes: reading it again must give the
     // JSON of the original graph.
-    Bytes rewritten = Rewrite(sr_test::ReadBytes(sr_test::DataPath("i_shared_ref.nrbf")));
+    const Bytes rewritten = Rewrite("i_shared_ref");
     NrbfDocument doc;
     ReadNrbf(rewritten, schema, doc);
     EXPECT_EQ(NrbfDocumentToJson(doc, schema), sr_test::ReadText(sr_test::DataPath("i_shared_ref.json")));
